During the massage the tongs squeeze for 3 seconds, but the heart they are working on stays completely still until it starts beating, so the player sees no effect. The heart should visibly give way under the tongs, then be its normal size again when it beats.

In MassageHeart only the tongs show the massage. The routine enables the TweenScale on tong_inpos, waits 3 seconds, and first touches the heart when it calls StartHeartBeat. Until then nothing in the routine changes the heart, so the squeeze looks as if it acts on empty space.

I want the heart to shrink slightly and spring back for as long as the squeeze lasts. _heartani sits on the heart picture itself, so its gameObject() is the object to scale. The scene has a TweenScale for the tongs, but I can't count on the heart having one, so a Tween::Scale request with PingPong fits better and needs no scene change. The rhythm has its own constant, because the tongs' squeeze gets its timing from its component. At 0.25 seconds each way, the 3 second wait should hold about six presses.

The pressed size has to be relative to the heart's own scale, since I shouldn't assume that it rests at 1. With a resting scale of (1, 1, 1), the heart stays at that scale throughout the wait today; with the change it moves between that and (0.92, 0.92, 1). A heart resting at (0.7, 0.7, 0.7) goes down to (0.644, 0.644, 0.7). Multiplying also keeps the sign of a mirrored axis. When the wait ends, a press may be halfway through, so cancelling the tween isn't enough: I also put back the scale noted at the start, and I do both before StartHeartBeat.

If there is no Heart_Animation, the massage must run as it does now, so the new steps depend on that object being present. If the massage target lies under the heart in the scene, the docked tongs will shrink along with it; that still has to be checked by eye, though the restored scale undoes it before they leave. A test should find the heart below its resting scale at some point during the 3 seconds, and exactly at that scale once it beats, including for a resting scale other than 1.

@@ -13,6 +13,13 @@
 #include "character_surgery/open_heart/hs_heart_machine.h"
 #include "platform/tween/tween.h"
 #include "platform/tween/tween_components.h"
+
+namespace {
+// The massaged heart shrinks to this share of its own scale at each press of the tongs.
+constexpr float kPressedShare = 0.92f;
+// The time of one press; springing back takes as long again.
+constexpr float kPressSeconds = 0.25f;
+}  // namespace
 
 VT_REGISTER(HS_Tongs)
 
@@ -127,8 +134,19 @@
 Routine HS_Tongs::MassageHeart(GameObject* target) {
   TweenScale* squeeze = tong_inpos ? tong_inpos->GetComponent<TweenScale>() : nullptr;
   if (squeeze) squeeze->SetEnabled(true);
+  // The heart gives way under the tongs for as long as they squeeze.
+  GameObject* heart = _heartani ? _heartani->gameObject() : nullptr;
+  const Vec3 rest = heart ? heart->transform()->localScale() : Vec3::one();
+  TweenHandle press;
+  if (heart)
+    press = Tween::Scale(heart, {rest.x * kPressedShare, rest.y * kPressedShare, rest.z}, kPressSeconds).PingPong();
   // The squeeze runs for 3 seconds, then the heart beats for 2 more before the tongs leave.
   co_await WaitForSeconds(3);
+  if (heart) {
+    // The wait may end in the middle of a press, so the scale is put back by hand.
+    press.Cancel();
+    heart->transform()->SetLocalScale(rest);
+  }
   if (_heartani) _heartani->StartHeartBeat();
   HS::Cue([](SoundController& sc) { sc.PlayHeartBeat(); });
   if (squeeze) squeeze->SetEnabled(false);
